Sorting the held-keys list lasts only until the list is filled again. The rows then return to the order in which they are supplied, while the next click on the same heading already reverses the direction. Keep the chosen column and direction across a refill, also when the column moves to another position. If its heading is no longer in the list, forget the sort. Switching the ring contents on or off, or saving a key's details, also loses the selected key. Select it again afterwards where it can be identified unambiguously, so that users can carry on with the same key.

FillKeyGrid throws the table away with Table = {}, sets SelectedRow to -1 and takes whatever order the service supplies. It does not touch m_sortColumn or m_sortDescending. The sort state therefore survives a refill while the sorted rows do not, and the two disagree from then on.

The disagreement shows at the next click. SortByColumn computes the direction as column == m_sortColumn && !m_sortDescending, so it assumes that the rows still stand in the order that it last produced. After a refill they do not, and a click meant to restore the ascending order gives the descending one.

Take three single keys that the service supplies as Tor, Bau, Lager in column 0. One click gives Bau, Lager, Tor. A refill now brings back Tor, Bau, Lager, and the next click gives Tor, Lager, Bau. With the change, the refill itself ends with Bau, Lager, Tor, and the next click gives Tor, Lager, Bau, which is then a real reversal of what the user sees.

The simplest repair would be to reset the sort state in FillKeyGrid. That would make the next click consistent, but the user would still have to sort again after each switch of the ring contents or each saved detail. Sorting in the refill removes the cause, and it leaves the direction rule in SortByColumn as it is.

FillKeyGrid cannot just call SortByColumn, because that method toggles the direction and ends with SelectRow. I therefore move the ordering itself into file-local functions that work on a THeldKeysTable with a given column and direction. SortByColumn keeps the toggle and the selection, and both callers share one ordering. The blocks stay as they are: a ring's row and the rows listed inside it move together, and empty cells stay last in both directions.

A bare column index is not safe across a refill. The service's chooseColumns is documented to take effect at the grid's next fill, so index 2 can mean another column afterwards. I copy the heading row before the table is cleared and look for the sorted heading in the new one. If "Frist" moves from index 2 to index 3, the sort follows it to 3. If it is gone, m_sortColumn becomes -1, m_sortDescending becomes false and the supplied order stands.

The comparison has to run after ShortenHeldKeysHeadings, because the old heading row was shortened in its own fill. Otherwise a short heading would be compared with its long form and the sort would be lost for no reason. I check the same index first, so that a column keeps its place even when two headings are equal. An empty heading counts only at its old index, since an empty text says nothing about where a column went.

A language switch between two fills probably changes the heading texts, and then the sort is forgotten like that of a removed column. I accept this, because sorting by a column that merely has the same number could be wrong. A table without any rows also clears the state. A table with only the heading, or with one data row, keeps it: the ordering function returns early for fewer than three rows, and the next larger table is sorted again.

The order is kept for a different person too, because m_sortColumn already outlives a change of person today. Only the latest sort is restored. Rows with equal keys keep the supplied order after a refill, not the order of an earlier sort by another column, since the class remembers a single column.

The selection is the second half of the problem. ListBunchContent1Click only stores the switch and refills, so the row is lost although the same holding normally comes back. With a heading, a ring and a single key, the single key is row 2. When the ring contributes two listed keys, that single key is row 4, so keeping the number would select a wrong row. At present SelectedRow becomes -1; afterwards it is 4.

The refill frees the holdings, so I clone the selected one first, in the way a receipt's holding is already copied in this file, and compare the new entries with the copy. When either side has a GUID, the GUIDs decide. When both have none, item, holder, cabinet, date, document number, copy and quantity must all agree. If two entries fit, neither is selected, because guessing could start a later action on the wrong holding. I do not want to assign a GUID merely to keep a selection, since that writes to the database.

EdKeyDetails1Click needs the same step, but later: Page->showItem and RefreshAllViews can each refill the table, so the holding is looked up after both. By the time of the copy the GUID exists, because repairGuid has run where it was missing. An edited date or quantity therefore does not prevent the match. If the row is already selected, nothing is called, so the page gets no extra changed().

FillKeyGrid itself still drops the selection. It also serves a change of person, and repairGuid relies on selecting its entry by itself afterwards. In repairGuid I only replace the search loop with the shared row lookup, and I keep the condition that row 0 is not selected. SortByColumn uses the same lookup, which gives -1 when no holding was selected.

Tests should pin down the order directly after a refill in both directions, and the reversal on the following click. They should cover a sorted heading that moves and one that disappears, and a ring whose listed keys stay below it. For the selection, they should switch the ring contents with a selected row below a ring, once with a GUID and once without, and with two indistinguishable entries, where SelectedRow must be -1. A saved detail should leave the edited holding selected with its foot buttons on.

@@ -4,7 +4,8 @@
  * holding of its own has a null entry. The click methods take the selected holding, check rights
  * and the edit state, and pass it on to a service, the handover page or the receipt functions. A
  * refill replaces the whole table, so a holding pointer taken before FillKeyGrid or refresh has to
- * be looked up again, as repairGuid does.
+ * be looked up again, as repairGuid does. The order chosen by a heading click outlives the refill as
+ * long as the sorted column's heading is still in the table.
  */
 #include "frames/HeldKeysUnit.h"
 #include "tables/ListSearch.h"
@@ -86,6 +87,114 @@
 constexpr int kReturnKind = 3;
 constexpr int kLostKind = 5;
 
+// A holding's row with the rows listed inside it (no holding of their own) below it; a sort moves
+// them together.
+struct TRowBlock {
+    // Made once per block: converting and comparing the texts at every comparison made a sort of a
+    // large holder's keys slow.
+    QCollatorSortKey key;
+    bool empty = false;
+    // Half-open range of row indexes: end is the row after the last one in the block.
+    std::size_t first = 0, end = 0;
+};
+
+// The data rows as blocks, each with the sort key of its first row's cell in the column.
+std::vector<TRowBlock> rowBlocks(const THeldKeysTable& table, int column)
+{
+    std::vector<TRowBlock> blocks;
+    for (std::size_t i = 1; i < table.rows.size(); ++i) {
+        // With a ring in row 1, its keys in rows 2 and 3 and a single key in row 4, the blocks are
+        // 1 to 4 and 4 to 5, ends excluded.
+        if (!blocks.empty() && !table.holdings[i] && table.holdings[blocks.back().first]) {
+            blocks.back().end = i + 1;
+            continue;
+        }
+        const auto& cells = table.rows[i];
+        // A row with fewer cells than the column needs counts as empty.
+        const std::string text = static_cast<std::size_t>(column) < cells.size() ? cells[column] : std::string();
+        const std::string_view trimmed = trimBlanks(std::string_view(text));
+        blocks.push_back({NameSortKey(gridSortKey(trimmed)), trimmed.empty(), i, i + 1});
+    }
+    return blocks;
+}
+
+// Orders the data rows; the holdings keep their addresses, only their indexes change. Column -1 and
+// a table with fewer than two data rows leave everything as it is.
+void sortHeldKeysTable(THeldKeysTable& table, int column, bool descending)
+{
+    if (column < 0 || table.rows.size() < 3)
+        return;
+    std::vector<TRowBlock> blocks = rowBlocks(table, column);
+    // Stable, so blocks with equal keys keep the order they had before.
+    std::stable_sort(blocks.begin(), blocks.end(), [descending](const TRowBlock& a, const TRowBlock& b) {
+        if (a.empty || b.empty)
+            return !a.empty && b.empty; // empty cells last either way
+        const int order = a.key.compare(b.key);
+        return descending ? order > 0 : order < 0;
+    });
+    THeldKeysTable sorted;
+    // The headings are no block and stay in row 0.
+    sorted.rows.push_back(std::move(table.rows[0]));
+    sorted.holdings.push_back(std::move(table.holdings[0]));
+    for (const TRowBlock& block : blocks)
+        for (std::size_t i = block.first; i < block.end; ++i) {
+            sorted.rows.push_back(std::move(table.rows[i]));
+            sorted.holdings.push_back(std::move(table.holdings[i]));
+        }
+    table = std::move(sorted);
+}
+
+// Where the column with the old heading is in the refilled table, -1 when it is gone. The column
+// choice can move columns, so the index alone does not tell.
+int sortColumnAfterFill(int column, const std::vector<std::string>& headingBefore, const THeldKeysTable& table)
+{
+    if (column < 0 || static_cast<std::size_t>(column) >= headingBefore.size() || table.rows.empty())
+        return -1;
+    const std::string& wanted = headingBefore[static_cast<std::size_t>(column)];
+    const std::vector<std::string>& heading = table.rows.front();
+    if (static_cast<std::size_t>(column) < heading.size() && heading[static_cast<std::size_t>(column)] == wanted)
+        return column;
+    const auto found = std::find(heading.begin(), heading.end(), wanted);
+    // An empty heading cannot be recognised at another place.
+    return wanted.empty() || found == heading.end() ? -1 : static_cast<int>(found - heading.begin());
+}
+
+// The row of this very object, -1 for null or an object that is not in the table.
+int rowOfHolding(const THeldKeysTable& table, const TOwnerInfo* holding)
+{
+    for (std::size_t i = 0; holding && i < table.holdings.size(); ++i)
+        if (table.holdings[i].get() == holding)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The same holding in two fills: the GUID decides; without one on either side all the fields must
+// agree.
+bool sameHolding(const TOwnerInfo& a, const TOwnerInfo& b)
+{
+    if (!a.guid.empty() || !b.guid.empty())
+        return a.guid == b.guid;
+    return a.item == b.item && a.holderId == b.holderId && a.cabinetId == b.cabinetId && a.date == b.date &&
+           a.documentNumber == b.documentNumber && a.copyId == b.copyId && a.quantity == b.quantity;
+}
+
+// Selects the entry that matches a copy taken before a refill. Nothing happens when no entry or
+// more than one matches, or when the row is selected already.
+void selectAgain(THeldKeys& grid, const TOwnerInfo& copy)
+{
+    int row = -1;
+    for (std::size_t i = 0; i < grid.Table.holdings.size(); ++i) {
+        const TOwnerInfo* holding = grid.Table.holdings[i].get();
+        if (!holding || !sameHolding(*holding, copy))
+            continue;
+        if (row >= 0)
+            return;
+        row = static_cast<int>(i);
+    }
+    if (row >= 0 && row != grid.SelectedRow)
+        grid.SelectRow(row);
+}
+
 } // namespace
 
 // Replaces whole cells only: "Anzahl" becomes the translation of "Anz", while a longer heading
@@ -153,11 +262,14 @@
     return count;
 }
 
-// Rebuilds everything for the person and drops the selection. Without an open database the service
-// is asked for person 0, and without the service the table stays empty.
+// Rebuilds everything for the person, sorts it as before and drops the selection. Without an open
+// database the service is asked for person 0, and without the service the table stays empty.
 void THeldKeys::FillKeyGrid(std::int32_t person)
 {
     Person = person;
+    // Needed below to find the sorted column again.
+    const std::vector<std::string> headingBefore =
+        Table.rows.empty() ? std::vector<std::string>() : Table.rows.front();
     Table = {};
     SelectedRow = -1;
     if (IHeldKeysServices* services = service<IHeldKeysServices>())
@@ -167,6 +279,11 @@
     Table.holdings.resize(Table.rows.size());
     if (!Table.rows.empty())
         ShortenHeldKeysHeadings(Table.rows.front());
+    // Only after the shortening, because the heading row from before is a shortened one too.
+    m_sortColumn = sortColumnAfterFill(m_sortColumn, headingBefore, Table);
+    if (m_sortColumn < 0)
+        m_sortDescending = false;
+    sortHeldKeysTable(Table, m_sortColumn, m_sortDescending);
     // Remembered so that startHandover can tell whether the data was reloaded after this fill.
     if (TMiniDB* db = heldKeysDb())
         FilledChangeCount = db->reloadCounter();
@@ -229,9 +346,8 @@
         return false;
     }
     // The refill reset the selection, so the row is selected again at its possibly new index.
-    for (std::size_t i = 0; i < Table.holdings.size(); ++i)
-        if (Table.holdings[i].get() == holding && i > 0)
-            SelectRow(static_cast<int>(i));
+    if (const int row = rowOfHolding(Table, holding); row > 0)
+        SelectRow(row);
     return true;
 }
 
@@ -249,7 +365,14 @@
 void THeldKeys::ListBunchContent1Click(bool checked)
 {
     viewState().ListBunchContent = checked;
+    // A copy, because the refill frees the selected holding; its row number changes with the rows
+    // listed inside the rings.
+    std::unique_ptr<TOwnerInfo> copy;
+    if (TOwnerInfo* selected = SelectedHolding(false))
+        copy = selected->Clone();
     FillKeyGrid(Person);
+    if (copy)
+        selectAgain(*this, *copy);
 }
 
 // Sorting needs the heading and at least two data rows, otherwise there is nothing to reorder and
@@ -262,56 +385,11 @@
     // again; a click on another column starts ascending.
     m_sortDescending = column == m_sortColumn && !m_sortDescending;
     m_sortColumn = column;
-    // A block is a holding's row with the rows listed inside it (no holding of their own) below it.
-    // Each cell's collation key is made once: converting and comparing the texts at every comparison made a sort
-    // of a large holder's keys slow.
-    struct TBlock {
-        QCollatorSortKey key;
-        bool empty = false;
-        // Half-open range of row indexes: end is the row after the last one in the block.
-        std::size_t first = 0, end = 0;
-    };
-    std::vector<TBlock> blocks;
-    for (std::size_t i = 1; i < Table.rows.size(); ++i) {
-        // With a ring in row 1, its keys in rows 2 and 3 and a single key in row 4, the blocks are
-        // 1 to 4 and 4 to 5, ends excluded.
-        if (!blocks.empty() && !Table.holdings[i] && Table.holdings[blocks.back().first]) {
-            blocks.back().end = i + 1;
-            continue;
-        }
-        const auto& cells = Table.rows[i];
-        // A row with fewer cells than the column needs counts as empty.
-        const std::string text = static_cast<std::size_t>(column) < cells.size() ? cells[column] : std::string();
-        const std::string_view trimmed = trimBlanks(std::string_view(text));
-        blocks.push_back({NameSortKey(gridSortKey(trimmed)), trimmed.empty(), i, i + 1});
-    }
-    const bool descending = m_sortDescending;
-    // Stable, so blocks with equal keys keep the order of an earlier sort by another column.
-    std::stable_sort(blocks.begin(), blocks.end(), [descending](const TBlock& a, const TBlock& b) {
-        if (a.empty || b.empty)
-            return !a.empty && b.empty; // empty cells last either way
-        const int order = a.key.compare(b.key);
-        return descending ? order > 0 : order < 0;
-    });
-    // Read before the rows move, because SelectedRow still refers to the old order. Moving the
-    // smart pointers leaves the holdings at their addresses, so the comparison below still finds
-    // the entry.
+    // Read before the rows move, because SelectedRow still refers to the old order. The sort leaves
+    // the holdings at their addresses, so the pointer still identifies the entry afterwards.
     const TOwnerInfo* selected = SelectedHolding(false);
-    THeldKeysTable sorted;
-    // The headings are no block and stay in row 0.
-    sorted.rows.push_back(std::move(Table.rows[0]));
-    sorted.holdings.push_back(std::move(Table.holdings[0]));
-    for (const TBlock& block : blocks)
-        for (std::size_t i = block.first; i < block.end; ++i) {
-            sorted.rows.push_back(std::move(Table.rows[i]));
-            sorted.holdings.push_back(std::move(Table.holdings[i]));
-        }
-    Table = std::move(sorted);
-    int row = -1;
-    for (std::size_t i = 0; selected && i < Table.holdings.size(); ++i)
-        if (Table.holdings[i].get() == selected)
-            row = static_cast<int>(i);
-    SelectRow(row);
+    sortHeldKeysTable(Table, m_sortColumn, m_sortDescending);
+    SelectRow(rowOfHolding(Table, selected));
 }
 
 bool THeldKeys::KeysView1Click()
@@ -426,6 +504,8 @@
         return false;
     if (holding->guid.empty() && !repairGuid(holding))
         return false;
+    // Has a GUID by now, so it identifies the entry whatever values are edited.
+    const std::unique_ptr<TOwnerInfo> copy = holding->Clone();
     if (!services->editDetails(holding))
         return false;
     // The edited values reach the table only through a new fill, which also ends the use of
@@ -435,6 +515,8 @@
     else
         FillKeyGrid(Person);
     RefreshAllViews(true);
+    // Only now, because both the page and the refresh of all views can refill the table.
+    selectAgain(*this, *copy);
     return true;
 }
 
